The Copy as entries can only be reached through the context menu of a result box. Those boxes never take the focus, so someone working from the keyboard can enter a number and press GO but cannot copy the result in any of the offered forms.

Give each Copy as entry its own key, working anywhere in the window while there is a result: Alt+H for hexadecimal, Alt+F for the C99 hexadecimal float, Alt+R for the shortest decimal and Alt+E for the exact decimal. A key assigned twice among the buttons and these entries should stop the program at start.

BuildCopyAsMenu creates a QMenu with four actions, and each one writes the stored value of the last GO to the clipboard in a different form. BuildControls then hands that menu to bin, sign, exponent and coef, which offer it from their own context menus. TStaticText never takes the focus, so a keyboard user has no box on which to open a context menu. The actions have an object name and an enabled state but no shortcut, so the mouse is the only way to reach them.

Setting a shortcut on each action is necessary but not enough. Qt activates an action's key only through a widget the action belongs to, and here that is only copyAsMenu_, a menu that is normally closed and not part of the window. Each action therefore also has to be added to the form with addAction. The default shortcut context then covers the whole window, so the key works whether the focus is in the entry or on GO. The form does not become the owner of the action, and it gains no child widget from this.

The code suggests an alternative, which is a single key that pops up copyAsMenu_ beside bin. That would be easier to discover, but every copy would then need a popup and arrow keys. Direct keys take one press and need no new handler, because they trigger the same lambda as the menu entries. The menu can also show each key beside its entry, on platforms that display shortcuts in context menus.

I choose letters rather than Alt+1 to Alt+4 because of what happens when there is no result. A disabled action does not consume its key, so the key press goes on to the focused control. The entry's key filter accepts digits, and QLineEdit would probably insert one typed with Alt. The letters H, F, R and E are not part of what the filter lets through, so pressing one of these keys too early leaves the entry as it is.

Take "1" converted to single, whose pattern is 0x3F800000. At present Alt+H after GO triggers nothing and the clipboard keeps its old content; with the shortcut it receives the text 0x3F800000. For "0.1" as single, Alt+F gives 0x1.99999ap-4 and Alt+E gives 0.100000001490116119384765625, the same texts the menu entries write. Before the first GO all four actions start disabled, so the clipboard stays untouched.

More keys bring the risk of a clash. When two enabled shortcuts in a window share a key, Qt treats it as ambiguous and neither does its job, so a careless new entry could also break a button's key. The file already treats a layout name that does not exist as a programming error and calls qFatal at start, and a repeated key deserves the same treatment. The check collects the keys of kLayout and of the Copy as entries, sorts them and looks for equal neighbours. It compares QKeySequence values rather than strings, so two spellings of one key count as the same.

That check needs to read the Copy as table, which is currently a static local inside BuildCopyAsMenu. I move it to the unnamed namespace, with the key as a further field. The names, texts, order and write functions stay as they are, so anything that finds an action by its object name still finds it. The comment above BuildCopyAsMenu should also mention the keys. No header has to change, since the check is a free function and the table is private to this file.

A test should convert a number, send each of the four keys to the window with the focus in the entry, and compare the clipboard with the matching form. It should repeat one key before any GO and again after the results are cleared, expecting both the clipboard and the entry to be unchanged. Such a test needs the window to be active, because the shortcuts apply to the active window. Checking that the menu still has its four entries in the same order would pin down the part that must not move.

@@ -135,6 +135,22 @@
 
 constexpr int kEntryMaxLength = 32;
 
+// One entry of "Copy as". Its key is a letter that no number contains: while
+// the entry is disabled the key reaches the edit box, whose filter discards it.
+struct CopyAsEntry {
+    const char* name;
+    const char* text;
+    const char* shortcut;
+    std::string (*write)(const TPattern&);
+};
+
+const CopyAsEntry kCopyAsEntries[] = {
+    {"copyAsHex", "Hexadecimal", "Alt+H", [](const TPattern& p) { return p.hex(); }},
+    {"copyAsHexFloat", "C99 hexadecimal float", "Alt+F", HexFloat},
+    {"copyAsShortest", "Shortest decimal", "Alt+R", ShortestDecimal},
+    {"copyAsExact", "Exact decimal", "Alt+E", ExactDecimal},
+};
+
 QFont MakeFont(const FontSpec& style) {
     QFont font(style.family);
     font.setPixelSize(style.pixelSize);
@@ -199,6 +215,22 @@
     static_cast<QAbstractButton*>(control)->setShortcut(keys);
     control->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(row.description),
                                                       keys.toString(QKeySequence::NativeText)));
+}
+
+// A key that two buttons or "Copy as" entries share is ambiguous to Qt and
+// works for neither: a programming error, caught at start.
+void CheckShortcutsDiffer() {
+    std::vector<QKeySequence> keys;
+    for (const ControlRow& row : kLayout) {
+        if (row.shortcut != nullptr)
+            keys.emplace_back(QString::fromLatin1(row.shortcut));
+    }
+    for (const CopyAsEntry& entry : kCopyAsEntries)
+        keys.emplace_back(QString::fromLatin1(entry.shortcut));
+    std::sort(keys.begin(), keys.end());
+    const auto twice = std::adjacent_find(keys.begin(), keys.end());
+    if (twice != keys.end())
+        qFatal("the key %s is given twice", qPrintable(twice->toString()));
 }
 
 // A control of the layout by name and kind; a name or kind that the layout
@@ -308,6 +340,7 @@
     Label8 = LayoutControl<TLabel>(this, "Label8");
     Label9 = LayoutControl<TLabel>(this, "Label9");
 
+    CheckShortcutsDiffer();
     BuildCopyAsMenu();
     for (TStaticText* box : {bin, sign, exponent, coef}) {
         box->setSelectable(true);
@@ -401,28 +434,21 @@
 }
 
 // "Copy as" in the result boxes' context menus: the stored value of the last
-// GO in the forms code needs. Disabled while there is no result.
+// GO in the forms code needs. The boxes never take the focus, so each entry
+// also has a key that works in the whole window. Disabled, keys included,
+// while there is no result.
 void TForm1::BuildCopyAsMenu() {
     copyAsMenu_ = std::make_unique<QMenu>(tr("Copy as"));
     copyAsMenu_->setObjectName("copyAs");
-    struct Entry {
-        const char* name;
-        const char* text;
-        std::string (*write)(const TPattern&);
-    };
-    static const Entry kEntries[] = {
-        {"copyAsHex", "Hexadecimal", [](const TPattern& p) { return p.hex(); }},
-        {"copyAsHexFloat", "C99 hexadecimal float", HexFloat},
-        {"copyAsShortest", "Shortest decimal", ShortestDecimal},
-        {"copyAsExact", "Exact decimal", ExactDecimal},
-    };
-    for (const Entry& entry : kEntries) {
+    for (const CopyAsEntry& entry : kCopyAsEntries) {
         QAction* action = copyAsMenu_->addAction(tr(entry.text), this, [this, write = entry.write] {
             if (result_)
                 QGuiApplication::clipboard()->setText(QString::fromStdString(write(*result_)));
         });
         action->setObjectName(entry.name);
+        action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
         action->setEnabled(false);
+        addAction(action);  // the closed menu alone would not hear the key
     }
 }
 
